When a picture comparison fails in the GPU decoder tests, the failure says only that two byte arrays are unequal. Nobody can tell from it whether luma or chroma is wrong, where the fault starts, how large it is, or whether a correct picture arrived at the wrong place in the stream. Several tests also leave the picture's format or width unchecked. Each picture comparison in these tests should check result, format, size and bytes together and explain a mismatch in those terms. The explanation itself needs tests, because it otherwise runs only when something is broken.

The GPU tests compare a decoded picture with its reference through `EXPECT_TRUE(decoded.data == ...)`. `operator==` on two byte vectors yields a bool, so on failure GoogleTest can print only the expression and that it was false. In the stream tests the index is added, and in the H.264 one the codec id from `SCOPED_TRACE`, but nothing about the bytes. The cause is simply that the comparison has already thrown away everything it knew by the time GoogleTest sees it.

That matters here because the ways this code can go wrong look very different in the bytes. A swapped U and V, a colour gain applied to luma but not chroma, a wrong crop of the coded lines and a picture delivered one call late all give the same word, false. Whoever meets such a failure has to add printing by hand before starting to think about the decoder.

The checks are also uneven. The H.264 stream test looks at the FourCC, width and height. The colour test checks neither format nor size, the full HD test checks height alone, the D1 test skips the width, and the test with two frames in one buffer compares only result and bytes. The test that switches to software checks the FourCC but no dimensions.

I want one function that takes the decoded picture and a description of the expected one, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries a message, so the call sites stay single expressions. `ExpectSamePictures` already exists in the shared test header, but it compares pictures as YV12 with FFmpeg's reference. These tests want exact NV12 bytes, colour-adjusted bytes and doubled fields, so it does not fit.

Printing the vectors with `EXPECT_EQ(decoded.data, expected)` would be the smallest change, but it is a poor one. A 1920 by 1080 picture has 3110400 bytes, and the printed head of such a container says nothing about planes or lines. A summary is what helps: how many samples differ in Y, U and V, the largest difference, and the first differing sample with both values.

The function checks in order of usefulness. A non-zero result comes first and is shown in hexadecimal, since the module's codes are written that way. The FourCC and dimensions follow, then the byte count, and only then the contents. With a wrong format the byte offsets could not be mapped to samples sensibly, so stopping there avoids a misleading position.

Mapping an offset to a sample depends on the layout. In both formats the first width times height bytes are luma. NV12 continues with rows as long as the luma rows, in which U and V alternate. YV12 continues with the whole V plane and then the whole U plane, each row half as long. The GPU path gives NV12 and the software pictures after the switch are YV12, so both layouts are needed, and no others.

Take the 160 by 96 colour test and suppose that byte 15525 holds 131 where the formula gives 128. Today the failure reads false. Luma takes 15360 bytes, so the byte is number 165 of the chroma. That is odd, hence V, in line 1 at column 2. The new message says that 0 Y, 0 U and 1 V samples differ, by 3 at most, the first at V column 2, line 1, with 131 where 128 is expected.

For streams the position in the sequence is a second question. In the test that joins two frames, the second call should return the picture held back from the joined buffer. If it returned the picture of the third frame instead, the byte summary would describe a large and meaningless difference. So a stream comparison also looks up a mismatching picture among the other expected ones and adds that it is picture 2 of the stream. The search runs only after a mismatch, so a passing test pays nothing for it.

The added expectations should hold with the decoder as it is. The stream test already requires NV12 from the GPU path. A decoded picture's data is described as width times height times 3 / 2 bytes, so where height and byte count are already pinned, as in the full HD and D1 tests, the width follows. In the other tests the byte count already fixes the product of the dimensions. A picture drained by a flush goes through the same size contract, so I expect the same fields to be filled in there.

The result check moves into the comparison, which turns an `ASSERT_EQ` into part of an `EXPECT_TRUE`. In the colour, full HD and D1 tests nothing follows that depends on it. In the joined-buffer test the later calls now still run after a failed first one, which gives more information and hides nothing, because the test fails all the same. The `ASSERT_EQ` on the number of pictures stays in front of the stream loops, since indexing the expected pictures relies on it.

I keep the sizes as literal numbers at the call sites instead of taking them from the reference pictures. The full HD test exists to show that 1088 coded lines come out as 1080, and the D1 test that 288 lines become 576. Those numbers belong in the expectation, where a reader can see them.

Code that explains failures never runs while the suite is green, so an error in it would surface at the worst moment. It needs small tests of its own with hand-made pictures. A 4 by 4 picture has 24 bytes and two lines and columns of chroma, which is enough to tell columns from lines. In NV12, offset 22 is U column 1, line 1; in YV12 the same offset is U column 0, line 1, so the two layouts cannot be confused unnoticed.

Those tests should pin down the exact text for counts per plane, for a wrong FourCC, for an 8 by 2 picture whose 24 bytes happen to be equal, for a missing byte and for a no-picture result. They should also pin both stream outcomes: a picture that belongs elsewhere is named, and a picture that matches nothing gets no such hint. None of them needs the stand-in GPU library, so they stay outside the `CudaCodec` fixture and go ahead of the decoder tests that rely on the comparison.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/decoders/codec_cuda.h"
 #include "korvex/formats/stream_types.h"
@@ -26,6 +30,100 @@
 // The fake library's path in the UTF-16 form CudaSetLibraryNames takes; the fixture uses it for
 // both the driver and the video decoder library.
 const std::u16string kFake = platform::Utf8ToUtf16(FAKE_CUDA_PATH);
+
+// The picture a decode should give; the bytes are packed 4:2:0 in the layout the FourCC names,
+// NV12 or YV12.
+struct ExpectedPicture {
+  DWORD fourcc;
+  DWORD width, height;
+  Bytes data;
+};
+
+// The reference pictures as the GPU path should give them: GPU output is NV12, so the software
+// reference is converted.
+std::vector<ExpectedPicture> Nv12Pictures(const std::vector<test_streams::Picture> &reference, DWORD width,
+                                          DWORD height) {
+  std::vector<ExpectedPicture> pictures;
+  for (const auto &picture : reference)
+    pictures.push_back({FOURCC_NV12, width, height, test_streams::Yv12ToNv12(picture)});
+  return pictures;
+}
+
+// Format and size for a message, as in "NV12 320 x 240".
+std::string FormatText(DWORD fourcc, DWORD width, DWORD height) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((fourcc >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One byte of a picture as the sample it holds.
+struct Sample {
+  char plane;           // 'Y', 'U' or 'V'
+  size_t column, line;  // counted in samples of that plane
+};
+
+Sample SampleAt(const ExpectedPicture &picture, size_t offset) {
+  const size_t width = picture.width, luma = width * picture.height;
+  if (offset < luma) return {'Y', offset % width, offset / width};
+  const size_t chroma = offset - luma;
+  // NV12: U and V in turn, in rows as long as the luma rows.
+  if (picture.fourcc == FOURCC_NV12) return {chroma % 2 ? 'V' : 'U', (chroma % width) / 2, chroma / width};
+  // YV12: the whole V plane, then the whole U plane.
+  const size_t half = width / 2, plane = half * (picture.height / 2);
+  return {chroma < plane ? 'V' : 'U', (chroma % plane) % half, (chroma % plane) / half};
+}
+
+// Checks result, format, size and bytes of a decoded picture. A failure tells how many samples of
+// each plane differ, by how much, and where the first of them is.
+testing::AssertionResult IsPicture(const Decoded &decoded, const ExpectedPicture &expected) {
+  std::ostringstream text;
+  if (decoded.result != 0) {
+    text << "no picture, result 0x" << std::hex << DWORD(decoded.result);
+    return testing::AssertionFailure() << text.str();
+  }
+  if (decoded.fourcc != expected.fourcc || decoded.width != expected.width || decoded.height != expected.height) {
+    text << FormatText(decoded.fourcc, decoded.width, decoded.height) << ", expected "
+         << FormatText(expected.fourcc, expected.width, expected.height);
+    return testing::AssertionFailure() << text.str();
+  }
+  if (decoded.data.size() != expected.data.size()) {
+    text << decoded.data.size() << " bytes, expected " << expected.data.size();
+    return testing::AssertionFailure() << text.str();
+  }
+  size_t inY = 0, inU = 0, inV = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    const int difference = std::abs(int(decoded.data[i]) - int(expected.data[i]));
+    if (difference == 0) continue;
+    if (inY + inU + inV == 0) first = i;
+    const char plane = SampleAt(expected, i).plane;
+    ++(plane == 'Y' ? inY : plane == 'U' ? inU : inV);
+    largest = std::max(largest, difference);
+  }
+  if (inY + inU + inV == 0) return testing::AssertionSuccess();
+  const Sample sample = SampleAt(expected, first);
+  text << "differs in " << inY << " Y, " << inU << " U and " << inV << " V samples, by " << largest
+       << " at most; first at " << sample.plane << " column " << sample.column << ", line " << sample.line << ": "
+       << int(decoded.data[first]) << ", expected " << int(expected.data[first]);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Checks a picture against the one expected at `index` of a stream. A picture that belongs at
+// another place of the stream is named, which tells wrong order from wrong decoding.
+testing::AssertionResult IsPictureOf(const std::vector<ExpectedPicture> &stream, size_t index,
+                                     const Decoded &decoded) {
+  const testing::AssertionResult result = IsPicture(decoded, stream[index]);
+  if (result) return result;
+  std::ostringstream text;
+  text << "picture " << index << ": " << result.message();
+  for (size_t other = 0; other < stream.size(); ++other) {
+    if (other != index && IsPicture(decoded, stream[other])) text << "; it is picture " << other << " of the stream";
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // Points the codec at the fake library for one test and checks at the end that nothing the codec
 // took from it is left behind.
@@ -112,9 +210,93 @@
   bool fresh_ = false;
 };
 
+// A 4 x 4 picture with every byte alike: 16 bytes of luma and 8 of chroma.
+Decoded PlainPicture(DWORD fourcc, BYTE value) {
+  Decoded decoded;
+  decoded.fourcc = fourcc;
+  decoded.width = 4;
+  decoded.height = 4;
+  decoded.data.assign(24, value);
+  return decoded;
+}
+
+ExpectedPicture Expecting(const Decoded &decoded) {
+  return {decoded.fourcc, decoded.width, decoded.height, decoded.data};
+}
+
+TEST(PictureComparison, NamesTheFirstSampleThatDiffers) {
+  struct Case {
+    DWORD fourcc;
+    size_t offset;
+    const char *place;
+  };
+  const Case cases[] = {
+      {FOURCC_NV12, 6, "first at Y column 2, line 1: 131, expected 128"},
+      {FOURCC_NV12, 22, "first at U column 1, line 1: 131, expected 128"},
+      {FOURCC_NV12, 23, "first at V column 1, line 1: 131, expected 128"},
+      {FOURCC_YV12, 6, "first at Y column 2, line 1: 131, expected 128"},
+      {FOURCC_YV12, 19, "first at V column 1, line 1: 131, expected 128"},
+      {FOURCC_YV12, 22, "first at U column 0, line 1: 131, expected 128"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    Decoded decoded = PlainPicture(c.fourcc, 128);
+    const ExpectedPicture expected = Expecting(decoded);
+    EXPECT_TRUE(IsPicture(decoded, expected));
+    decoded.data[c.offset] = 131;
+    const testing::AssertionResult result = IsPicture(decoded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(PictureComparison, CountsTheSamplesOfEachPlane) {
+  Decoded decoded = PlainPicture(FOURCC_NV12, 128);
+  const ExpectedPicture expected = Expecting(decoded);
+  decoded.data[0] = 133;
+  decoded.data[1] = 119;
+  // the second chroma byte of NV12 is a V
+  decoded.data[17] = 129;
+  EXPECT_STREQ(IsPicture(decoded, expected).message(),
+               "differs in 2 Y, 0 U and 1 V samples, by 9 at most; first at Y column 0, line 0: 133, expected 128");
+}
+
+TEST(PictureComparison, ChecksMoreThanTheBytes) {
+  const Decoded good = PlainPicture(FOURCC_NV12, 128);
+  const ExpectedPicture expected = Expecting(good);
+  // In the first two cases the bytes themselves are equal.
+  Decoded format = good;
+  format.fourcc = FOURCC_YV12;
+  EXPECT_STREQ(IsPicture(format, expected).message(), "YV12 4 x 4, expected NV12 4 x 4");
+  Decoded size = good;
+  size.width = 8;
+  size.height = 2;
+  EXPECT_STREQ(IsPicture(size, expected).message(), "NV12 8 x 2, expected NV12 4 x 4");
+  Decoded cut = good;
+  cut.data.pop_back();
+  EXPECT_STREQ(IsPicture(cut, expected).message(), "23 bytes, expected 24");
+  Decoded none;
+  none.result = VDEC_E_NO_PICTURE;
+  EXPECT_STREQ(IsPicture(none, expected).message(), "no picture, result 0x8ab40022");
+}
+
+TEST(PictureComparison, NamesAPictureThatBelongsElsewhereInTheStream) {
+  std::vector<ExpectedPicture> stream;
+  for (BYTE value : {10, 20, 30}) stream.push_back(Expecting(PlainPicture(FOURCC_NV12, value)));
+  EXPECT_TRUE(IsPictureOf(stream, 1, PlainPicture(FOURCC_NV12, 20)));
+  EXPECT_STREQ(IsPictureOf(stream, 1, PlainPicture(FOURCC_NV12, 30)).message(),
+               "picture 1: differs in 16 Y, 4 U and 4 V samples, by 10 at most; first at Y column 0, line 0: 30, "
+               "expected 20; it is picture 2 of the stream");
+  // A picture that matches nothing gets no such hint.
+  EXPECT_STREQ(IsPictureOf(stream, 1, PlainPicture(FOURCC_NV12, 40)).message(),
+               "picture 1: differs in 16 Y, 4 U and 4 V samples, by 20 at most; first at Y column 0, line 0: 40, "
+               "expected 20");
+}
+
 TEST_F(CudaCodec, DecodesH264IntoNv12LikeFfmpeg) {
   const auto frames = test_streams::Encode({Codec::H264, 320, 240, 8, 4});
   const auto reference = test_streams::ReferenceDecode("h264", frames);
+  const auto expected = Nv12Pictures(reference, 320, 240);
   // All three H.264 variants take the GPU path when the hardware flag is set.
   for (DWORD codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H264_V4, VIDEO_CODEC_H264_V6}) {
     SCOPED_TRACE(codec);
@@ -125,13 +307,7 @@
     EXPECT_EQ(Status(decoder.get()).dwThreads, 0u);
     const auto pictures = DecodeStream(decoder.get(), frames);
     ASSERT_EQ(pictures.size(), reference.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].fourcc, FOURCC_NV12);
-      EXPECT_EQ(pictures[i].width, 320u);
-      EXPECT_EQ(pictures[i].height, 240u);
-      // GPU output is NV12, so the software reference is converted before the byte comparison.
-      EXPECT_TRUE(pictures[i].data == test_streams::Yv12ToNv12(reference[i])) << "picture " << i;
-    }
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(IsPictureOf(expected, i, pictures[i]));
     // dwFrames counts every frame handed in.
     EXPECT_EQ(Status(decoder.get()).dwFrames, frames.size());
   }
@@ -144,10 +320,10 @@
   const COLOR_ADJUST color = Color(30, 90, 20, 100);
   ASSERT_EQ(VdecSetColor(decoder.get(), &color), 0);
   const Decoded decoded = DecodeFrame(decoder.get(), frames[0]);
-  ASSERT_EQ(decoded.result, 0);
   // The colour adjustment is applied to the NV12 picture itself, checked against the formula on
   // the converted reference.
-  EXPECT_TRUE(decoded.data == ColorFormula(color).ApplyNv12(test_streams::Yv12ToNv12(reference[0]), 160, 96));
+  const Bytes adjusted = ColorFormula(color).ApplyNv12(test_streams::Yv12ToNv12(reference[0]), 160, 96);
+  EXPECT_TRUE(IsPicture(decoded, {FOURCC_NV12, 160, 96, adjusted}));
 }
 
 TEST_F(CudaCodec, FullHdIsDecodedWith1088CodedLines) {
@@ -158,10 +334,9 @@
   // records from the decoder's create info.
   EXPECT_EQ(Counters().codedHeight, 1088u);
   const Decoded decoded = DecodeFrame(decoder.get(), frames[0]);
-  ASSERT_EQ(decoded.result, 0);
+  const auto reference = test_streams::ReferenceDecode("h264", frames);
   // The delivered picture is cropped back to the displayed 1080 lines.
-  EXPECT_EQ(decoded.height, 1080u);
-  EXPECT_TRUE(decoded.data == test_streams::Yv12ToNv12(test_streams::ReferenceDecode("h264", frames)[0]));
+  EXPECT_TRUE(IsPicture(decoded, {FOURCC_NV12, 1920, 1080, test_streams::Yv12ToNv12(reference[0])}));
 }
 
 TEST_F(CudaCodec, D1FieldsAreDoubledInNv12) {
@@ -170,11 +345,9 @@
   Vdec decoder = Create(VIDEO_CODEC_H264_V4, 704, 288, VDEC_FLAG_HARDWARE);
   ASSERT_EQ(Status(decoder.get()).dwDecoderKind, VDEC_KIND_CUDA);
   const Decoded decoded = DecodeFrame(decoder.get(), frames[0]);
-  ASSERT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.fourcc, FOURCC_NV12);
-  // 288 lines in, 576 out: each line of the picture is given twice.
-  EXPECT_EQ(decoded.height, 576u);
-  EXPECT_TRUE(decoded.data == DoubledNv12(test_streams::Yv12ToNv12(reference[0]), 704, 288));
+  // 288 lines in, 576 out, at the same width.
+  const Bytes doubled = DoubledNv12(test_streams::Yv12ToNv12(reference[0]), 704, 288);
+  EXPECT_TRUE(IsPicture(decoded, {FOURCC_NV12, 704, 576, doubled}));
 }
 
 TEST_F(CudaCodec, RefusalsFallBackToSoftwareSilently) {
@@ -303,23 +476,22 @@
 TEST_F(CudaCodec, ASecondPictureOfAFrameComesWithTheNextCall) {
   const auto frames = test_streams::Encode({Codec::H264, 160, 96, 3});
   const auto reference = test_streams::ReferenceDecode("h264", frames);
+  const auto expected = Nv12Pictures(reference, 160, 96);
+  ASSERT_EQ(expected.size(), 3u);
   // Two frames in one buffer, so the decoder gets two pictures from one call.
   Bytes joined = frames[0];
   joined.insert(joined.end(), frames[1].begin(), frames[1].end());
   Vdec decoder = Create(VIDEO_CODEC_H264_V4, 160, 96, VDEC_FLAG_HARDWARE);
   // Only the first of the two pictures comes back from this call.
   const Decoded first = DecodeFrame(decoder.get(), joined);
-  ASSERT_EQ(first.result, 0);
-  EXPECT_TRUE(first.data == test_streams::Yv12ToNv12(reference[0]));
+  EXPECT_TRUE(IsPictureOf(expected, 0, first));
   // This call returns the picture held from the joined buffer; the picture of frames[2] stays
   // behind.
   const Decoded second = DecodeFrame(decoder.get(), frames[2]);
-  ASSERT_EQ(second.result, 0);
-  EXPECT_TRUE(second.data == test_streams::Yv12ToNv12(reference[1]));
+  EXPECT_TRUE(IsPictureOf(expected, 1, second));
   // The flush gives up the picture still held.
   const Decoded last = Flush(decoder.get());
-  ASSERT_EQ(last.result, 0);
-  EXPECT_TRUE(last.data == test_streams::Yv12ToNv12(reference[2]));
+  EXPECT_TRUE(IsPictureOf(expected, 2, last));
   // Nothing is left, so a further flush returns an error result instead of a picture.
   EXPECT_EQ(Flush(decoder.get()).result, LONG(0x8AB40022));
 }
@@ -340,12 +512,12 @@
   EXPECT_GE(Counters().sequencesRefused, 1);
   EXPECT_EQ(Status(decoder.get()).dwDecoderKind, VDEC_KIND_HISILICON);
   ASSERT_EQ(pictures.size(), reference.size()) << "no picture is lost to the switch";
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].fourcc, FOURCC_YV12);
-    // After the switch pictures are YV12 and compared with the colour formula applied to the plain
-    // reference.
-    EXPECT_TRUE(pictures[i].data == ColorFormula(color).ApplyYv12(reference[i].yv12, 320, 180)) << i;
-  }
+  // After the switch pictures are YV12 and compared with the colour formula applied to the plain
+  // reference.
+  std::vector<ExpectedPicture> expected;
+  for (const auto &picture : reference)
+    expected.push_back({FOURCC_YV12, 320, 180, ColorFormula(color).ApplyYv12(picture.yv12, 320, 180)});
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(IsPictureOf(expected, i, pictures[i]));
   EXPECT_EQ(Counters().decodersAlive, 0) << "the GPU decoder is freed at the switch";
 }
 
